The tests for the text-line view of a list source leave several kinds of edit unchecked. After an insertion, an assignment or a clearing, they never ask the source whether X still ascends or where the smallest and largest Y are, although painting relies on those answers. Rewriting an item with a longer line, lines for a source without Y values, nested update brackets, positions outside the items for reading and deleting, and assigning an empty list are not covered either. Please cover these cases, plus infinities and a few more colour spellings. Existing checks must stay.

The view returned by Lines() keeps no lines of its own, so every edit made through it is really an edit of the items in FSource. What can go wrong is therefore rarely the line alone. It is also what the source remembers about its items, and how often it tells its listener. I want the tests to question both after each kind of edit.

The insertion test shows the gap best. It fills the cached extent, inserts "9|-4|?|" at position 0, and then checks the extent and SumOfY. The source also keeps an order flag, read through XIsOrdered, and a summary of Y extremes, read through FindYExtremes. An insertion that forgot either of them would still pass the present checks, and a paint that trusts those answers would then probably skip or misplace points.

With the values of that test, the items after the insertion have the X values 9, 1, 2 and the Y values -4, 1, 2. The present lines establish the extent {{1, -4}, {9, 2}} and the total -1. The new lines also require that X is reported as not ascending, that the smallest Y is at position 0, and that the largest is at position 2. Before the insertion the same question must give an ascending X with the extremes at 0 and 1. Asking first matters, because it makes the source build its summaries, and only then does the second answer show that they were kept current.

I put this question into one fixture method, ExpectOrderAndExtremes, because several tests need it and each use is then one line with three expected values. It asks for the range from 0 to Count() - 1. For an empty source that range is empty, and the source's contract is that it still answers, with -1 for both positions. That lets the clearing test use the same method.

Three items are too few to exercise the Y summary properly, since it groups items in runs of 64. I therefore add a test with 200 points where X and Y both equal the position. Inserting "7|1000|?|" at 70 must break the order and move the maximum to 70. Rewriting that item as "70|-1|?|" must restore the order, make 70 the minimum, and leave the maximum at 200, because the last point has moved up by one. Deleting it must bring back 0 and 199. The present lines ask nothing of this kind.

The same test ends by rewriting item 130 as "Nan|Nan|?|". A NaN in X breaks the order, while the extremes stay at 0 and 199 because a NaN in Y is skipped. The extent remains 0 to 199 in both directions, and the total becomes 19900 less 130, which is 19770. These numbers are small integers, so exact comparison is safe.

Next come lines with more than one Y value. Rewriting an item with "1|2|3|4|$FF|x" has to raise YCount to 3 and fill the other item with zeros, so that "5|6|?|a" becomes "5|6|0|0|?|a". Put works inside one update bracket, so the listener must hear exactly once even though the number of values changes as well. I compare complete lines here, because they show X, all Y values, colour and text together.

A YCount of 0 is the other end of that range. The line then has no Y field, so "5|$FF|t" must put the colour in the second field rather than read it as a number. A following "1|2|?|x" has four fields, which leaves one Y value after X, colour and text, so YCount must rise to 1. I do not test short lines against a source with several Y values, because nothing I know of the contract says clearly which fields are then missing.

For the round trip I add a source with three Y values per item, including NaN among them. A copy starts with one Y value and has to widen itself from the lines. NaN is not equal to itself, so I compare the text of both views and look at the NaN separately. The other item's YList can be compared directly.

Adding and inserting by position needs its own test on a sorted source. Add through the view must return the last position even when the new X is smaller, and inserting at Count() must append. With X values 2, 5, 1, 0 in that order, the source has to report that X does not ascend. A call to Sort then has to make the order true again and move the extremes to positions 2 and 0. This shows that the text view and the source agree in both directions.

For positions outside the items I check -1 and the first position past the end for reading, rewriting and deleting. Insertion has one more valid position, so its limit is one higher. After all the refusals the text must be as before and the listener must have heard nothing, since an error that leaves half an edit behind is worse than the error itself.

Update brackets on the view are counted in TStrings, and only the outermost pair reaches the source. I open two, make four edits, and require silence after the first EndUpdate and one notification after the second. A further unmatched EndUpdate must do nothing. This matters because TBasicChartSource::EndUpdate would notify on an unmatched call, so the view must not pass it on. A bracket opened on the source itself must silence edits through the view as well.

Assigning gets two additions. The sorted assignment already checks the lines and the extent; with Y values 2, 3, 1 after sorting, the extremes must be at 2 and 1. A separate test assigns lines of different lengths, where the first item has to be widened afterwards, and then an empty list. The empty list must still notify once, and it must leave the empty extent and a total of 0.

The two tables only need more rows. Infinities are written as "Inf" and "-Inf", and a named constant beside NaN keeps those rows readable. For colours, "$0" has to stay black rather than mean none, a lone "$" is unreadable, and "$20000000" is the value of ChartColorNone itself. The decimal -2147483649 is just below the signed 32-bit range, so it gives no colour. An empty line and "|||" both produce an item made of defaults. None of this calls for a change outside the tests, and every expectation rests on the documented contracts of the source and the string list.

@@ -19,6 +19,7 @@
 namespace {
 
 const double NaN = std::nan("");
+const double Infinity = std::numeric_limits<double>::infinity();
 
 class DataPoints : public ::testing::Test {
 protected:
@@ -26,6 +27,15 @@
   void Changed(TObject *) { ++FNotifications; }
   int Take() { return std::exchange(FNotifications, 0); }
   TStrings &Lines() { return *FSource.DataPoints(); }
+  // What the source keeps about its items besides the extent and the total: whether X ascends, and
+  // the first positions of the smallest and the largest Y (-1 when there are none).
+  void ExpectOrderAndExtremes(bool AOrdered, int32_t AMinIndex, int32_t AMaxIndex) {
+    EXPECT_EQ(FSource.XIsOrdered(), AOrdered);
+    TListChartSource::TYExtremes extremes;
+    ASSERT_TRUE(FSource.FindYExtremes(0, FSource.Count() - 1, extremes));
+    EXPECT_EQ(extremes.MinIndex, AMinIndex);
+    EXPECT_EQ(extremes.MaxIndex, AMaxIndex);
+  }
 
   TListChartSource FSource;
   // Declared after FSource and therefore destroyed before it.
@@ -49,6 +59,7 @@
       {"negative colour", 0, 0, -1, "", "0|0|$FFFFFFFF|"},
       {"large and missing", 1e20, NaN, 0, "", "1E20|Nan|$000000|"},
       {"shortest digits", 0.1, 1.0 / 3, 0xABCDEF, "", "0.1|0.3333333333333333|$ABCDEF|"},
+      {"infinities", Infinity, -Infinity, ChartColorNone, "b", "Inf|-Inf|?|b"},
   };
   for (const auto &c : cases) FSource.Add(c.x, c.y, c.text, c.color);
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -92,7 +103,14 @@
       {"1|2|2147483648|", 1, 2, ChartColorNone, ""},
       {"1|2|-9223372036854775808|", 1, 2, ChartColorNone, ""},
       {"1|2|-99999999999999999999|", 1, 2, ChartColorNone, ""},
-      {"Nan|-Inf|?|", NaN, -std::numeric_limits<double>::infinity(), ChartColorNone, ""},
+      {"1|2|-2147483649|", 1, 2, ChartColorNone, ""},
+      {"1|2|$0|", 1, 2, 0, ""},
+      {"1|2|$|", 1, 2, ChartColorNone, ""},
+      {"1|2|$20000000|", 1, 2, ChartColorNone, ""}, // the value of ChartColorNone itself
+      {"Nan|-Inf|?|", NaN, -Infinity, ChartColorNone, ""},
+      {"Inf|2", Infinity, 2, ChartColorNone, ""},
+      {"", 0, 0, ChartColorNone, ""},
+      {"|||", 0, 0, ChartColorNone, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
@@ -126,6 +144,44 @@
   EXPECT_EQ(item.Text(), "x");
 }
 
+TEST_F(DataPoints, PutOfALongerLineRaisesYCountWithOneNotification) {
+  FSource.Add(5, 6, "a");
+  FSource.Add(7, 8, "b");
+  Take();
+  Lines().Put(1, "1|2|3|4|$FF|x");
+  EXPECT_EQ(Take(), 1);
+  EXPECT_EQ(FSource.YCount(), 3u);
+  EXPECT_EQ(Lines().Strings(0), "5|6|0|0|?|a");
+  EXPECT_EQ(Lines().Strings(1), "1|2|3|4|$0000FF|x");
+}
+
+TEST_F(DataPoints, ReadsTheColourAfterXWhenThereIsNoYValue) {
+  FSource.SetYCount(0);
+  Lines().Add("5|$FF|t");
+  EXPECT_EQ(FSource.YCount(), 0u);
+  EXPECT_EQ(FSource.Item(0).X, 5);
+  EXPECT_EQ(FSource.Item(0).Color(), 0xFF);
+  EXPECT_EQ(FSource.Item(0).Text(), "t");
+  // Four fields leave one Y value, which is more than the source holds.
+  Lines().Add("1|2|?|x");
+  EXPECT_EQ(FSource.YCount(), 1u);
+  EXPECT_EQ(Lines().Strings(1), "1|2|?|x");
+}
+
+TEST_F(DataPoints, ReadsBackEveryYValue) {
+  FSource.SetYCount(3);
+  FSource.Add(1, 2, "a", 0xFF);
+  FSource.SetYList(0, {3, NaN});
+  FSource.Add(4, NaN);
+  FSource.SetYList(1, {-0.5, 1e20});
+  TListChartSource copy;
+  copy.SetDataPoints(Lines());
+  EXPECT_EQ(copy.YCount(), 3u);
+  EXPECT_EQ(copy.DataPoints()->Text(), Lines().Text());
+  EXPECT_TRUE(std::isnan(copy.Item(0).YList()[1]));
+  EXPECT_EQ(copy.Item(1).YList(), (std::vector<double>{-0.5, 1e20}));
+}
+
 TEST_F(DataPoints, ReadsBackWhatItWrites) {
   const double values[] = {
       0.1, 1.0 / 3, -2.5e-300, 1.7976931348623157e308, 123456789012345678.0, 4.9e-324};
@@ -146,7 +202,9 @@
   FSource.SetSorted(true);
   FSource.Add(1, 1);
   FSource.Add(2, 2);
-  // Fills the cached extent, so the check below shows that the insertion keeps it up to date.
+  // Fills the cached extent and the summaries, so the checks below show that the insertion keeps
+  // them up to date.
+  ExpectOrderAndExtremes(true, 0, 1);
   FSource.DataExtent();
   Take();
   // The 9 stays at the front, ahead of 1 and 2, although the source is sorted. The total becomes 1
@@ -156,8 +214,22 @@
   EXPECT_EQ(FSource.Item(0).X, 9);
   EXPECT_EQ(FSource.DataExtent(), (TDoubleRect{{1, -4}, {9, 2}}));
   EXPECT_EQ(FSource.SumOfY(), -1);
+  ExpectOrderAndExtremes(false, 0, 2);
   EXPECT_THROW(Lines().Insert(4, "1"), EListError);
   EXPECT_EQ(FSource.Count(), 3);
+}
+
+TEST_F(DataPoints, AddAppendsAndInsertTakesThePositionGiven) {
+  FSource.SetSorted(true);
+  EXPECT_EQ(Lines().Add("2|1"), 0);
+  EXPECT_EQ(Lines().Add("1|2"), 1);
+  Lines().Insert(1, "5|3");
+  Lines().Insert(3, "0|4"); // at Count(): appends
+  EXPECT_EQ(Lines().Text(), "2|1|?|\n5|3|?|\n1|2|?|\n0|4|?|\n");
+  ExpectOrderAndExtremes(false, 0, 3);
+  FSource.Sort();
+  EXPECT_EQ(Lines().Text(), "0|4|?|\n1|2|?|\n2|1|?|\n5|3|?|\n");
+  ExpectOrderAndExtremes(true, 2, 0);
 }
 
 TEST_F(DataPoints, PutRewritesAnItemAndNotifiesOnce) {
@@ -184,11 +256,26 @@
   EXPECT_EQ(Take(), 1);
   EXPECT_EQ(Lines().Text(), "1|2|?|\n2|3|?|\n3|1|?|\n");
   EXPECT_EQ(FSource.DataExtent(), (TDoubleRect{{1, 1}, {3, 3}}));
+  ExpectOrderAndExtremes(true, 2, 1);
 
   // Lines() is a view of the same items, so clearing them first would leave nothing to copy.
   FSource.SetDataPoints(Lines()); // itself: nothing
   EXPECT_EQ(Take(), 0);
   EXPECT_EQ(FSource.Count(), 3);
+}
+
+TEST_F(DataPoints, AssignTakesLinesOfAnyLengthAndAnEmptyList) {
+  FSource.Add(100, 100);
+  Take();
+  TStringList lines{"1|2|?|a", "3|4|5|?|b"};
+  FSource.SetDataPoints(lines);
+  EXPECT_EQ(Take(), 1);
+  EXPECT_EQ(Lines().Text(), "1|2|0|?|a\n3|4|5|?|b\n");
+  FSource.SetDataPoints(TStringList());
+  EXPECT_EQ(Take(), 1);
+  EXPECT_EQ(Lines().Count(), 0);
+  EXPECT_EQ(FSource.DataExtent(), EmptyExtent);
+  EXPECT_EQ(FSource.SumOfY(), 0);
 }
 
 TEST_F(DataPoints, DeleteClearAndUpdateGoToTheSource) {
@@ -206,6 +293,67 @@
   Lines().Clear();
   EXPECT_EQ(FSource.Count(), 0);
   EXPECT_EQ(Take(), 1);
+  ExpectOrderAndExtremes(true, -1, -1);
+}
+
+TEST_F(DataPoints, OnlyTheOutermostBracketReachesTheSource) {
+  FSource.Add(1, 1);
+  Take();
+  Lines().BeginUpdate();
+  Lines().BeginUpdate();
+  Lines().Add("2|2");
+  Lines().Put(0, "3|3");
+  Lines().Insert(1, "4|4");
+  Lines().Delete(2);
+  Lines().EndUpdate();
+  EXPECT_TRUE(FSource.IsUpdating());
+  EXPECT_EQ(Take(), 0);
+  Lines().EndUpdate();
+  EXPECT_FALSE(FSource.IsUpdating());
+  EXPECT_EQ(Take(), 1);
+  EXPECT_EQ(Lines().Text(), "3|3|?|\n4|4|?|\n");
+  Lines().EndUpdate(); // unmatched: nothing
+  EXPECT_EQ(Take(), 0);
+  // A bracket of the source silences the view as well.
+  FSource.BeginUpdate();
+  Lines().Insert(0, "1|1");
+  EXPECT_EQ(Take(), 0);
+  FSource.EndUpdate();
+  EXPECT_EQ(Take(), 1);
+}
+
+TEST_F(DataPoints, RefusesPositionsOutsideTheItems) {
+  FSource.Add(1, 1);
+  FSource.Add(2, 2);
+  Take();
+  for (int32_t position : {-1, 2}) {
+    SCOPED_TRACE(position);
+    EXPECT_THROW(Lines().Strings(position), EListError);
+    EXPECT_THROW(Lines().Put(position, "5|5"), EListError);
+    EXPECT_THROW(Lines().Delete(position), EListError);
+  }
+  EXPECT_THROW(Lines().Insert(-1, "5|5"), EListError);
+  EXPECT_THROW(Lines().Insert(3, "5|5"), EListError);
+  EXPECT_EQ(Lines().Text(), "1|1|?|\n2|2|?|\n");
+  EXPECT_EQ(Take(), 0);
+}
+
+// The summary of Y covers runs of 64 items, so the source holds a few runs and the edits fall
+// into the middle ones.
+TEST_F(DataPoints, EditsKeepOrderAndExtremesOfALongSource) {
+  for (int i = 0; i < 200; ++i) FSource.Add(i, i);
+  ExpectOrderAndExtremes(true, 0, 199);
+  Lines().Insert(70, "7|1000|?|");
+  ExpectOrderAndExtremes(false, 0, 70);
+  Lines().Put(70, "70|-1|?|");
+  ExpectOrderAndExtremes(true, 70, 200);
+  Lines().Delete(70);
+  ExpectOrderAndExtremes(true, 0, 199);
+  // A missing X breaks the order; a missing Y is skipped and counts as 0 in the total.
+  Lines().Put(130, "Nan|Nan|?|");
+  ExpectOrderAndExtremes(false, 0, 199);
+  EXPECT_EQ(FSource.DataExtent(), (TDoubleRect{{0, 0}, {199, 199}}));
+  EXPECT_EQ(FSource.SumOfY(), 19900 - 130);
 }
 
 } // namespace
